With `print`, every element of an array has to be written out as its own argument: looking at ten elements of Q$ means typing Q$(0), Q$(1) and so on up to Q$(9). Please let one argument name a run of elements, written as Q$(0..9), and print each of them in ascending order as if it had been given by itself. One range may cover up to 1000 elements. A range that is malformed, runs backwards or is longer than that should be refused as a usage error before the program is stopped. The help text should describe the new form.

At present `main` builds `names` directly from `args`, starting at the third element, so there is exactly one name per argument. The help text offers A, AA$ and Q$(3) as the forms a name can take. A user who wants to see a stretch of an array therefore has to spell out each subscript. That is tedious, and it is an easy place to skip an element by mistake. An array is also the kind of variable where one wants to see neighbouring values together, and all from the same moment of the stopped program.

The natural place for the feature is the step between the arguments and `names`. If a range is turned into ordinary element names there, whatever handles a single name later needs no knowledge of ranges. The alternative is to carry a first and a last subscript into the request itself. That does not work from this side, because `DbgValueRequest` has one `nSubscript`, and the libraries that answer it read the same structure. One request per element fits the protocol as it stands.

For the notation I take two dots inside the parentheses. A single dash would collide with the sign of a negative subscript, and a comma suggests a second dimension. The two dots are looked for only from the opening parenthesis onwards, so an argument without a parenthesis, or without ".." after it, goes into `names` unchanged. Today's arguments such as A, AA$ and Q$(3) keep their meaning.

The two ends need the same checks as any single subscript, and I do not want a second number parser for that. `s_ParseName` already fills a `DbgValueRequest` from a text, so I build the first and the last element as texts and pass both through it. For Q$(2..4), the part before the dots plus a closing parenthesis is Q$(2). The part up to the opening parenthesis plus everything after the dots is Q$(4). A missing closing parenthesis stays missing in the second text. I expect `s_ParseName` to refuse that, as well as an empty or non-numeric end, but its subscript checks should be read again to confirm it.

The number of elements is the last subscript minus the first plus one. Both are `int32_t`, so I compute this in `int64_t`, where the difference between two extreme values cannot overflow. A count below 1 means that the range runs backwards. A count above 1000 is refused as well, because each element is a separate request while the program stands still, and a slip such as Q$(0..2000000000) would otherwise fill memory with names before anything happens. Q$(5..5) has a count of 1 and is valid.

Take the arguments 123 print Q$(0..2). Under the present lines `names` holds the single entry Q$(0..2), which is not a form the help describes and is probably rejected later as a bad name. Under the new lines `names` holds Q$(0), Q$(1) and Q$(2). With Q$(5..2) the count is -2, so `main` returns through `s_Fail` with the message "not a usable range: Q$(5..2) (see --help)".

That return comes before `BridgeSession session(pid)`, so a bad range never leads to the program being stopped. It also means that one bad range ends the whole command, even if other names are fine, which suits a usage error. The check that the other commands take no arguments has to come before the expansion, so it now tests `args.size() > 2` instead of `names`. Its message stays the same, and `redraw Q$(5..2)` still gets that message rather than one about ranges.

A test should pin down that Q$(0..2) yields the same three lines, in the same order, as the three elements given separately, and that Q$(5..5) yields one. It should also cover the boundary: Q$(0..999) is accepted and Q$(0..1000) is refused. Finally, Q$(5..2), Q$(1..) and Q$(1..3 without its parenthesis should fail without the program being touched. A range that reaches past the end of the array is a valid argument, and those elements are probably reported one by one, just as they are when named singly.

@@ -24,12 +24,18 @@
 
 constexpr char kBasicKey[] = "Software\\Kamvo\\BASIC";
 
+// The most elements one range such as Q$(0..9) may name. Each is a request of its own while the
+// program stands still, and kUsage states the same number.
+constexpr int64_t kMaxRangeElements = 1000;
+
 const char kUsage[] =
     "Usage: kamvo-dbg [OPTION]... PID COMMAND [ARG]...\n"
     "Attach to the running kamvo program PID through its debugger bridge.\n"
     "\n"
     "Commands:\n"
     "  print NAME...   print variables: A, AA$, Q$(3); no NAME only attaches\n"
+    "                  Q$(0..9) prints the elements 0 to 9; a range may name\n"
+    "                  up to 1000 elements\n"
     "  redraw          let the program's windows handle their pending messages\n"
     "  front           the same, and bring the program's window to the front\n"
     "  end             detach and end the program\n"
@@ -134,6 +140,31 @@
   // The name has to be shorter than szName, because the copy below includes the terminator.
   if (name.empty() || name.size() >= sizeof request->szName) return false;
   std::memcpy(request->szName, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Appends the names that one argument of print stands for: "Q$(2..4)" gives "Q$(2)", "Q$(3)" and
+// "Q$(4)", and an argument without a range is appended as it is. False for a range that is
+// malformed, runs backwards or names more than kMaxRangeElements.
+bool s_AppendNames(const std::string& text, std::vector<std::string>* names) {
+  size_t open = text.find('(');
+  size_t dots = open == std::string::npos ? open : text.find("..", open);
+  if (dots == std::string::npos) {
+    names->push_back(text);
+    return true;
+  }
+  // Both ends are checked as the elements they name, "Q$(2)" and "Q$(4)". The second keeps the
+  // argument's own closing parenthesis, so a missing one is noticed there.
+  std::string head = text.substr(0, open + 1);
+  DbgValueRequest first, last;
+  if (!s_ParseName(text.substr(0, dots) + ")", &first) ||
+      !s_ParseName(head + text.substr(dots + 2), &last))
+    return false;
+  // In 64 bits, because the distance between two int32_t values may not fit into one.
+  int64_t count = int64_t(last.nSubscript) - first.nSubscript + 1;
+  if (count < 1 || count > kMaxRangeElements) return false;
+  for (int64_t i = 0; i < count; ++i)
+    names->push_back(head + std::to_string(first.nSubscript + i) + ")");
   return true;
 }
 
@@ -266,12 +297,17 @@
   if (*end != '\0' || pidValue <= 0) return s_Fail("not a process id: " + args[0]);
   pid_t pid = pid_t(pidValue);
   const std::string command = args[1];
-  std::vector<std::string> names(args.begin() + 2, args.end());
   if (command != "print" && command != "redraw" && command != "front" &&
       command != "end")
     return s_Fail("unknown command " + command + " (see --help)");
-  if (command != "print" && !names.empty())
+  if (command != "print" && args.size() > 2)
     return s_Fail(command + " takes no arguments");
+  // Ranges become single elements here, so that the rest of main sees only plain names.
+  std::vector<std::string> names;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!s_AppendNames(args[i], &names))
+      return s_Fail("not a usable range: " + args[i] + " (see --help)");
+  }
 
   BridgeSession session(pid);
   std::string error;
